In the main menu and the tray menu, the socket entries all have captions that start with "Steckdose", so from the keyboard a user has to walk to one with the arrow keys. Typing a shown socket's number in the open menu should highlight its entry, ready for Return.

AddMenuEntries fills a menu with the entries <prefix>1 to <prefix>24, and their captions follow the pattern "Steckdose 5 - OFF". The captions differ only in the number and the state, and they carry no mnemonic, so a digit key probably does nothing in either menu today. Reaching socket 12 means pressing the arrow keys repeatedly. The number is what a user knows about a socket, so it is the natural key.

Putting an ampersand into the captions is the obvious alternative, but a mnemonic is a single character and cannot tell 1 from 12. The captions also come from the toggle action, so an ampersand would show up wherever that text is used. TColumnMenu already handles keys, but it knows nothing about socket numbers, and AddMenuEntries accepts any QMenu. I therefore install a small event filter on the menu in AddMenuEntries, which serves both menus. The filter is a child of the menu and finds an entry by the prefix and the typed number.

Typing 1 and then 2 highlights socket 1 and then socket 12. If the longer number has no shown entry, the last digit starts a new number. So 2 followed by 5 ends on socket 5, and on a box where socket 12 is hidden, 1 followed by 2 ends on socket 2. A leading zero is harmless, because 0 followed by 5 gives 5. Any other key, or a digit pressed with a modifier other than the keypad one, clears the typed number and goes on to the menu, so arrow keys and Return still reach it. Showing the menu again also clears the number.

Typing only highlights and never switches a socket, because 1 may be the start of 12 and switching hardware on a half-typed number would be wrong. A test should send digit keys to the tray menu and check activeAction() for 1 then 2, for 2 then 5, and for a hidden socket 12. It should also check that the toggle hook does not run before Return.

@@ -1,6 +1,7 @@
 #include "ui/SocketActions.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QWidget>
 
@@ -22,6 +23,36 @@
     auto handler = hook;
     handler(n);
 }
+
+// Highlights the shown entry <prefix><number> as its number is typed in the
+// menu. A digit that leads to no shown entry starts a new number.
+class NumberKeys : public QObject {
+public:
+    NumberKeys(QMenu* menu, const QString& prefix) : QObject(menu), menu_(menu), prefix_(prefix) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show) typed_ = 0;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int digit = key->key() - Qt::Key_0;
+        const bool plain = !(key->modifiers() & ~Qt::KeypadModifier);
+        const bool isNumber = plain && digit >= 0 && digit <= 9;
+        typed_ = isNumber ? typed_ * 10 + digit : 0;
+        if (isNumber && !Shown(typed_)) typed_ = digit;
+        if (QAction* entry = Shown(typed_)) menu_->setActiveAction(entry);
+        return isNumber;
+    }
+
+private:
+    QAction* Shown(int n) const {
+        auto* entry = menu_->findChild<QAction*>(prefix_ + QString::number(n), Qt::FindDirectChildrenOnly);
+        return entry && entry->isVisible() ? entry : nullptr;
+    }
+
+    QMenu* menu_;
+    QString prefix_;
+    int typed_ = 0;
+};
 
 }  // namespace
 
@@ -100,6 +131,7 @@
     // other, at a column's edge or at the end (sockets hidden for a smaller
     // box) are folded away by the menu.
     menu->setSeparatorsCollapsible(true);
+    menu->installEventFilter(new NumberKeys(menu, prefix));
     for (int n = 1; n <= SocketCount; ++n) {
         if (n > 1 && (n - 1) % 4 == 0) menu->addSeparator();
         auto* entry = new QAction(menu);
